When a launched service ends with a failure, the reason we record looks only at the instance lock before giving the exit status. If the volume of the data directory has no free space or no free inodes, or if a folder stands under the name of the endpoint record, the user sees a bare status and has to guess, because the service's own output goes to the null device. The reason should name these conditions as well, ahead of the status. Reasons that concern the instance lock should keep their wording and come first.

A service is started detached, and a waiter thread learns how it ended. For a failed end, start_failure_reason builds a text from two parts: whatever data_directory_refusal finds, then "the service ended with " and the status. The refusal is the useful half, because the status alone rarely tells a user what to do.

The comment on data_directory_refusal states its limit: it answers whether the instance lock can be opened for writing or created. That is the first thing a service needs from its data directory, but not the last. The service also leaves an endpoint record there, and it probably writes that record through a temporary file and a rename, as the other state files are written. That step can fail while the lock is perfectly usable.

Two conditions stand out because this side can check them cheaply and without changing anything. The first is a volume that is used up, either in blocks or in inodes. A permission check such as access says nothing about free space, so a full volume passes the present look. The second is a folder under the name held in kEndpointFile. Renaming a file over a folder fails, whereas a regular file, a symbolic link or a FIFO under that name is simply replaced.

Take a writable data directory /data that contains a folder named raz-service.json, and a status text of "code 1". The lock has nothing wrong with it, so the present reason is just "the service ended with code 1". With the wider look it becomes "cannot replace /data/raz-service.json: Is a directory; the service ended with code 1", given the usual English error texts. The user can now act on it.

Now take the same directory without that folder, on a volume with f_blocks at 1000, f_bfree at 50 and f_bavail at 0, used by an ordinary account. Today the reason is again only the status. It should read "cannot write to /data: no free space left on its volume; the service ended with code 1". For root the same numbers must give no such reason, because the 50 reserved blocks are open to root. That is why I choose between f_bfree and f_bavail by the effective user id, and between f_ffree and f_favail in the same way.

Zero free units are not always a sign of trouble. Some file systems do not count blocks or inodes at all and report both the total and the free number as 0. An unlimited tmpfs is one example. Reading that as a full volume would put a false reason in front of the status, which is worse than giving none. So a count only matters when its total is above 0 and its free number is exactly 0. I keep the test at zero instead of picking a threshold, since any larger limit would be a guess about what the service needs.

I considered writing a small trial file into the data directory, because that would also reveal an exhausted quota. I reject it: a function that explains a failure should not leave traces in the user's data, and a trial file could itself be left behind if the client is interrupted. Capturing the service's standard error is another route, but a detached service outlives the client. A pipe would break under it, and a file would grow for as long as it runs. Asking statvfs and lstat is read-only and enough for the cases at hand.

The order of the answers matters. A lock that cannot be opened is the earliest obstacle, so it stays first and keeps its text. The record's name comes next, because a folder there is a definite obstacle whatever the free space is. The volume comes last. Only the first finding is given, so the result still has the shape of one cause, a semicolon and the status. To keep this readable, the present function becomes instance_lock_refusal with its checks intact, and data_directory_refusal is the short function that asks the three questions in turn. The caller, start_failure_reason, then needs no change in its code.

Blocks and inodes deserve separate wording. With no free inode, existing files can still be written and only new ones fail, so "cannot create files in" is accurate where "cannot write to" would not be. It also spares the user from checking free space, finding plenty, and distrusting the message. If statvfs itself fails, there is nothing reliable to say, and the reason falls back to what it is today.

Asking a volume for its free space can take time, above all when the volume is on another machine. This does not hold up the launch, because the look runs in the callback given to wait_in_background, on the waiter's own thread, and only after a failed end. The comment there mentions waiting on the disk, and I want it to mention a remote volume too, since that is now a second reason for the separate thread.

On the caller's side, the relay asks launched->ended() for this text, so it gets the fuller reason with no change of its own. No signature moves, and a process that ends well still records nothing. The description of LaunchedService in the header mentions only the lock as something the data directory shows. It is worth widening when that header is next touched, though nothing depends on it.

A test can pin the record case with a script that exits with 1 and a data directory holding a folder named raz-service.json: the reason should start with "cannot replace" and end with the status. A FIFO under the same name should add no such reason. With both a folder in the lock's place and one in the record's place, the lock should be named. The full volume is harder to arrange without a small mounted file system, so that case is probably best checked by hand, including once as root on a volume with a reserve.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -46,10 +47,31 @@
 
 namespace {
 
-// Why a service could not have started on the data directory, as far as
-// this side can tell without the service's own words: its instance lock
-// cannot be opened for writing, or cannot be created there.
-std::optional<std::string> data_directory_refusal(const std::filesystem::path& dir) {
+// Whether a volume has run out of what it counts (blocks or inodes). A
+// volume that does not count them gives a total of 0, which says nothing.
+bool used_up(uint64_t total, uint64_t free) { return total > 0 && free == 0; }
+
+// Why the volume of the data directory takes no new file: it has no free
+// space or no free inode left for this user. A volume that cannot be asked
+// gives no reason.
+std::optional<std::string> volume_refusal(const std::filesystem::path& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  // Some volumes keep a reserve that only root may use.
+  const bool root = ::geteuid() == 0;
+  const uint64_t free_blocks = root ? vfs.f_bfree : vfs.f_bavail;
+  const uint64_t free_inodes = root ? vfs.f_ffree : vfs.f_favail;
+  if (used_up(vfs.f_blocks, free_blocks))
+    return fmt::format("cannot write to {}: no free space left on its volume", dir.string());
+  if (used_up(vfs.f_files, free_inodes))
+    return fmt::format("cannot create files in {}: no free inodes left on its volume", dir.string());
+  return std::nullopt;
+}
+
+// Why a service could not have taken the instance lock of the data
+// directory: the lock cannot be opened for writing, or cannot be created
+// there.
+std::optional<std::string> instance_lock_refusal(const std::filesystem::path& dir) {
   const auto lock = dir / kInstanceLockFile;
   struct stat st {};
   if (::lstat(lock.c_str(), &st) == 0) {
@@ -68,9 +90,29 @@
   return std::nullopt;
 }
 
+// Why a service could not have left its endpoint record in the data
+// directory: a folder stands under the record's name, and a file is never
+// renamed over a folder. Anything else there gives way to a new record.
+std::optional<std::string> endpoint_record_refusal(const std::filesystem::path& dir) {
+  const auto record = dir / kEndpointFile;
+  struct stat st {};
+  if (::lstat(record.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return fmt::format("cannot replace {}: {}", record.string(), std::strerror(EISDIR));
+}
+
+// Why a service could not have started on the data directory, as far as
+// this side can tell without the service's own words and without writing
+// there: the first obstacle found, in the order a service meets them (its
+// instance lock, its endpoint record), then the state of the volume.
+std::optional<std::string> data_directory_refusal(const std::filesystem::path& dir) {
+  if (auto lock = instance_lock_refusal(dir)) return lock;
+  if (auto record = endpoint_record_refusal(dir)) return record;
+  return volume_refusal(dir);
+}
+
 // The reason given for a service that ended with `status` at its start:
-// what keeps a service from the data directory, if anything does, then
-// the status.
+// the first thing found that keeps a service from the data directory, if
+// anything does, then the status.
 std::string start_failure_reason(const std::filesystem::path& data_directory, const std::string& status) {
   std::string reason = "the service ended with " + status;
   if (auto refusal = data_directory_refusal(data_directory)) reason = *refusal + "; " + reason;
@@ -91,7 +133,8 @@
   if (!child) return base::fail(child.error().context(fmt::format(fmt::runtime(kLaunchFailed), cli_path.string())));
   auto launched = std::make_shared<LaunchedService>();
   // The waiter is a plain thread of its own: the look at the data
-  // directory after a failed start may wait on the disk.
+  // directory after a failed start may wait on the disk, or on another
+  // machine when the volume is a remote one.
   auto waiter = std::move(*child).wait_in_background([launched, data_directory](base::Result<base::ExitStatus> r) {
     if (!r) {
       std::fprintf(stderr, "%s\n", fmt::format(fmt::runtime(kWaitFailed), r.error().to_string()).c_str());
